When writing or checking the system tables fails on a row, the message names the table but not the row, so a fault in a long table has to be searched for by hand. Some messages also mislead. A row that reads back with other bytes is reported with status 0, and a table holding the right number of wrong rows is said to hold "20 rows, not the 20 written". These messages should say which row is concerned and, where two rows differ, at what offset, without printing row contents. Returned statuses stay as they are.

The failures that concern one particular row are the insert in `WriteRows` and three comparisons in `VerifyDatabase`: the read by key, the scan of the table and the scan of each index. In all four the code knows which row it is dealing with, or can work it out from the two lists it has just compared. None of that reaches `*error`, which names the table or index and stops there.

Two of the texts are also wrong in particular cases. The read by key fails when `rc != 0 || read != row`, but both cases go through `Status` with the same `rc`. A read that succeeds and returns other bytes therefore ends in "does not read back by its key (status 0)", although the function returns -1. The table scan compares whole lists with `got != want` but words its message as if only the counts could differ. Twenty rows delivered in the wrong order, or with one changed byte, give "holds 20 rows, not the 20 written".

I want one way of naming a row and one way of naming a difference, shared by these places. A row's place is counted from 1 and given with the size of its list, as in "row 3 of 20". A difference between two rows is the offset of their first unequal byte, counted from 0. The catalog's column offsets are probably counted the same way, so the number can be looked up against the column definitions directly.

Naming the column instead of the offset would be friendlier, and I considered it. It needs a way from a table to its own range of columns, and whether the generated catalog offers one in a usable form still has to be checked. The offset needs nothing but the two records, and it also works for bytes that belong to no column. Printing the differing bytes is the other obvious idea, but I leave it out because the rows include idents with their scrambled passwords. A position is enough to find the fault.

For two lists, `std::mismatch` with both end iterators finds the first place where they part, and it copes with lists of different lengths. Three outcomes follow. If the expected list is used up first, the scan delivered a row after the last one expected. If the delivered list is used up first, the next expected row is missing. Otherwise a row exists on both sides and its first differing offset is given. The callers compare the lists before asking, so the case of equal lists does not arise.

Take a table with 20 written rows where the third in key order reads back with a wrong byte at offset 40. Today the message is "a row of system table 16 does not read back by its key (status 0)". With the change it is "a row of system table 16 does not read back by its key: row 3 of 20 in key order differs at offset 40", and the result is still -1. If the read itself fails with status 100, the text ends in "row 3 of 20 in key order (status 100)" and 100 is returned as before.

For the table scan, suppose 20 rows come back with the third and fourth exchanged and their keys differing in the first byte. The present text is the contradictory "holds 20 rows, not the 20 written". The new one says that the table "holds other rows than the 20 written: row 3 of 20 differs at offset 0". When the counts do differ, say 19 delivered with the last row absent, the existing wording stays and is followed by "row 20 of 20 is missing". If the absent row lies in the middle, the first difference is the row that has moved into its place, which still points at the right spot.

The insert needs a little care about what its number means. `WriteRows` goes through the `TableRows` entries in order, so the place is the row's position within its entry, not in key order. The read by key works on the sorted list `want`, and its text says "in key order" so that the two numbers are not confused. Both loops have to run over an index instead of the records themselves, but the order of inserts and reads does not change.

I keep the opening words of the messages and append the place, so a check that looks for the table's name or the start of a text probably still holds. The exception is the scan with equal counts, whose wording has to change because it is false. `CreateDatabase` reports its failure through the same `*error`, so someone running hbcreate gets the more precise insert message as well.

A test should pin down the text as well as the status. The simplest case hands `VerifyDatabase` a copy of the written rows with one byte changed beyond the key, then expects -1, the right row and offset, and no "(status 0)" in the message. A second case adds a row with a new key that was never written and expects the not-found status together with that row's place in key order. The exchanged-rows and index-order cases need a store that delivers rows wrongly, so they are harder to provoke through `CatalogStore` and are better covered by reading the code.

@@ -30,6 +30,32 @@
   return what + " (status " + std::to_string(status) + ")";
 }
 
+// A row's place in its list, counted from 1. Example: RowPlace(2, 20) gives "row 3 of 20".
+std::string RowPlace(size_t index, size_t count) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where two different rows part: the offset of their first unequal byte, or the shorter row's
+// length when the longer one begins with it. Only the position is told, never the bytes: a row
+// may hold an ident's scrambled password.
+std::string RowDifference(const CatalogRecord& got, const CatalogRecord& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "differs at offset " + std::to_string(at.first - got.begin());
+}
+
+// The first place where the rows a scan delivered part from the rows expected; the two lists are
+// known to be different.
+std::string ScanDifference(const std::vector<CatalogRecord>& got,
+                           const std::vector<CatalogRecord>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t index = static_cast<size_t>(at.first - got.begin());
+  if (at.second == want.end()) {
+    return "row " + std::to_string(index + 1) + " comes after the last one expected";
+  }
+  if (at.first == got.end()) return RowPlace(index, want.size()) + " is missing";
+  return RowPlace(index, want.size()) + " " + RowDifference(*at.first, *at.second);
+}
+
 // The status of a creation stopped between two steps.
 constexpr int32_t kStopped = 1;
 
@@ -67,12 +93,14 @@
   }
   if (Stopped(stop, error)) return kStopped;
   for (const TableRows& t : rows) {
-    for (const CatalogRecord& row : t.rows) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
       // Rows go in the order of `rows`. The first failing insert ends the writing and its status
-      // is returned.
-      const int32_t rc = store.Insert(t.table, row);
+      // is returned; the message gives the row's place in its TableRows entry.
+      const int32_t rc = store.Insert(t.table, t.rows[r]);
       if (rc != 0) {
-        *error = Status("cannot insert a row into system table " + std::to_string(t.table), rc);
+        *error = Status("cannot insert a row into system table " + std::to_string(t.table) + ": " +
+                            RowPlace(r, t.rows.size()),
+                        rc);
         return rc;
       }
     }
@@ -175,14 +203,18 @@
       return std::memcmp(a.data(), b.data(), static_cast<size_t>(t.key_length)) < 0;
     };
     std::sort(want.begin(), want.end(), key_less);
-    for (const CatalogRecord& row : want) {
+    for (size_t r = 0; r < want.size(); ++r) {
+      const CatalogRecord& row = want[r];
       // The buffer carries the key and zeros elsewhere. ReadByKey must fill it so that it matches
       // the written row byte for byte.
       CatalogRecord read(row.size(), 0);
       std::memcpy(read.data(), row.data(), static_cast<size_t>(t.key_length));
       const int32_t rc = store.ReadByKey(t.number, read);
       if (rc != 0 || read != row) {
-        *error = Status("a row of " + name + " does not read back by its key", rc);
+        const std::string what = "a row of " + name + " does not read back by its key: " +
+                                 RowPlace(r, want.size()) + " in key order";
+        // A failed read gives its status, a read of other bytes the place where they differ.
+        *error = rc != 0 ? Status(what, rc) : what + " " + RowDifference(read, row);
         // -1 stands for a read that succeeded but returned other bytes.
         return rc != 0 ? rc : -1;
       }
@@ -195,8 +227,12 @@
       return rc;
     }
     if (got != want) {
-      *error = name + " holds " + std::to_string(got.size()) + " rows, not the " +
-               std::to_string(want.size()) + " written";
+      // The number of rows is told only when it is what differs.
+      const std::string held = got.size() != want.size()
+                                   ? std::to_string(got.size()) + " rows, not the "
+                                   : std::string("other rows than the ");
+      *error = name + " holds " + held + std::to_string(want.size()) +
+               " written: " + ScanDifference(got, want);
       return -1;
     }
     for (int32_t k = 0; k < t.index_count; ++k) {
@@ -214,7 +250,8 @@
         return rc;
       }
       if (got != in_order) {
-        *error = index + " does not deliver the table's rows in its order";
+        *error = index + " does not deliver the table's rows in its order: " +
+                 ScanDifference(got, in_order);
         return -1;
       }
     }
